The records that the match statistics tests build for wins without a liable seat name seat 0 as liable, whoever won. Seat 0 is also the player's seat, so a win on seat 0's discard has the same seat as discarder and as liable seat. The tests would therefore accept statistics that mix the two up. Such records should name the winner, as the record model specifies. The tests should also pin down that paying for a hand as the liable seat is no deal-in, and check wins, deal-ins and their values for the other three seats of the fixture.

The `win` helper builds a `WinResult` and fills in `winner`, `from`, `deltas` and `yaku`. It never sets `pao`, so that field keeps its default of 0. The record model defines `pao` as the seat liable for the hand, or the winner when no seat is liable. A record from this helper is therefore only right when seat 0 wins. For any other winner it claims that seat 0 is liable for a hand that has no liable seat at all.

This matters because seat 0 is also the default seat of `computeStatistics`, and so the seat whose deal-ins the tests care about most. Take a call such as `win(r, 1, 0, {-3900, 3900, 0, 0}, ...)`. Today it produces `winner` 1, `from` 0 and `pao` 0. A calculation that charged the deal-in to `pao` instead of `from` would still give seat 0 one deal-in worth 3900 points, which is the right answer for the wrong reason. With the corrected helper the same call produces `pao` 1, so such a calculation finds no deal-in for seat 0 and a check on that count fails.

The existing check from another seat does not close the gap. It looks at seat 1 and expects two wins and zero deal-ins. Zero is also what the mixed-up calculation gives when `pao` is always 0, because seat 1 is then never named as liable. A useful check needs a seat other than 0 that really did deal in.

I fix the fault in the helper rather than setting `pao` at each place that builds a win. The helper already knows the winner, and a caller should not have to remember a field that is irrelevant to an ordinary hand. An optional last parameter lets a test name a liable seat, and `value_or(winner)` supplies the model's meaning of no liability when it is omitted. Calls that pass five arguments keep compiling as they are. A plain default of 0 would bring back the same mistake, and a default of -1 would need its own translation into the winner.

I leave `WinResult` alone. Its default cannot depend on the winner, and the fault lies in a test that fills the struct only partly. The file now uses `std::optional` in the helper's signature as well, so I include `<optional>` directly instead of relying on another header to provide it.

With the helper corrected, I extend the views from the other seats. Seat 1 wins 3900 and 2000 points, so its average win value is 2950. Seat 2 has no win and one deal-in, which costs it 8000 points. Seat 3 has one win worth 12000 points and no deal-in. The seat 2 check matters most, since it expects a deal-in for a seat that the old helper could never name as liable. The value checks also show that points are read from the chosen seat's own entry in `deltas`.

Correcting the default only covers hands without liability, so I also want a case where a liable seat exists. Seat 1 wins the same yakuman three times with seat 0 liable. On seat 2's discard, seats 0 and 2 pay 16000 each. On a tsumo, seat 0 pays all 32000. On seat 0's own discard, seat 0 again pays 32000. `PlayerStatistics` describes `deal_ins` as the rounds in which the seat's discard or added kan was won on, so only the third round counts for seat 0.

I check the first two matches by themselves before looking at all three. Over those two, seat 0 loses 48000 points, yet both `deal_ins` and `deal_in_value` must be 0. Over all three, seat 0 has one deal-in with an average value of 32000 and a rate of one in three. If liability payments leaked into the value but not into the count, the first pair of checks would expose it directly.

The other seats complete that case. Seat 1 has three wins averaging 32000 and no deal-in, although its tsumo has `from` equal to `winner`. Seat 2 has one deal-in worth 16000, its own half of the shared payment and not the whole hand. Seat 3 pays nothing and has neither a win nor a deal-in. I assert nothing about the display name of the yakuman, because the yaku tally is a separate matter.

I expect `computeStatistics` to satisfy these checks already, since its documented meaning of a deal-in refers to the discard and not to the payment. Its implementation probably compares `from` with the chosen seat, which is still worth confirming by running the tests. No expectation that exists today needs to be loosened. The comment at the top of the file gains a mention of the liable seat, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The player's statistics from a small fixture of match records: placements (ties,
 // records without final points), the per-round rates and values (a double ron dealt
-// into counts once), the yaku tally, and the placement trend's window.
+// into counts once, paying as the liable seat does not count), the yaku tally, and the
+// placement trend's window.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,13 +25,16 @@
     return r;
 }
 
+/// Adds a win to the round. `pao` is the seat liable for the hand; without one the record
+/// names the winner, as the format does.
 void win(RoundLog& r, int32_t winner, int32_t from, std::array<int32_t, 4> deltas,
-         std::vector<std::string> yaku) {
+         std::vector<std::string> yaku, std::optional<int32_t> pao = std::nullopt) {
     r.result.kind = RoundResult::Kind::win;
     r.result.name = "和了";
     WinResult w;
     w.winner = winner;
     w.from = from;
+    w.pao = pao.value_or(winner);
     w.deltas = deltas;
     w.yaku = std::move(yaku);
     r.result.wins.push_back(w);
@@ -97,10 +102,58 @@
     EXPECT_DOUBLE_EQ(st.placement_trend[0], 1);
     EXPECT_DOUBLE_EQ(st.placement_trend[1], 2.5);
     EXPECT_DOUBLE_EQ(st.placement_trend[2], 8.0 / 3.0);
-    // Another seat's view of the same matches.
+    // The other seats' views of the same matches: seat 1 won two rons off seat 0.
     const PlayerStatistics other = computeStatistics(fixture(), 1);
     EXPECT_EQ(other.wins, 2);
     EXPECT_EQ(other.deal_ins, 0);
+    EXPECT_DOUBLE_EQ(other.averageWinValue(), (3900 + 2000) / 2.0);
+    // Seat 2 dealt into seat 0's riichi.
+    const PlayerStatistics across = computeStatistics(fixture(), 2);
+    EXPECT_EQ(across.wins, 0);
+    EXPECT_EQ(across.deal_ins, 1);
+    EXPECT_DOUBLE_EQ(across.averageDealInValue(), 8000);
+    // Seat 3 won the dearer hand of the double ron.
+    const PlayerStatistics last = computeStatistics(fixture(), 3);
+    EXPECT_EQ(last.wins, 1);
+    EXPECT_EQ(last.deal_ins, 0);
+    EXPECT_DOUBLE_EQ(last.averageWinValue(), 12000);
+}
+
+TEST(MatchStats, LiabilityForAHandIsNoDealIn) {
+    // Seat 1 wins the same yakuman three times with seat 0 liable for it: on seat 2's
+    // discard (the two share the payment), by tsumo (seat 0 pays alone), and on seat 0's
+    // own discard.
+    const std::vector<std::string> yaku = {"大三元(役満)"};
+    RoundLog shared = round({25000, 25000, 25000, 25000});
+    win(shared, 1, 2, {-16000, 32000, -16000, 0}, yaku, 0);
+    RoundLog drawn = round({25000, 25000, 25000, 25000});
+    win(drawn, 1, 1, {-32000, 32000, 0, 0}, yaku, 0);
+    RoundLog own = round({25000, 25000, 25000, 25000});
+    win(own, 1, 0, {-32000, 32000, 0, 0}, yaku, 0);
+    const MatchRecord first = match(100, {shared}, std::nullopt);
+    const MatchRecord second = match(200, {drawn}, std::nullopt);
+    const MatchRecord third = match(300, {own}, std::nullopt);
+
+    // Seat 0 pays in the first two, but neither was won on its discard.
+    const PlayerStatistics paid = computeStatistics({first, second});
+    EXPECT_EQ(paid.deal_ins, 0);
+    EXPECT_EQ(paid.deal_in_value, 0);
+
+    const std::vector<MatchRecord> all = {first, second, third};
+    const PlayerStatistics liable = computeStatistics(all);
+    EXPECT_EQ(liable.deal_ins, 1);
+    EXPECT_DOUBLE_EQ(liable.dealInRate(), 1.0 / 3.0);
+    EXPECT_DOUBLE_EQ(liable.averageDealInValue(), 32000);
+    const PlayerStatistics winner = computeStatistics(all, 1);
+    EXPECT_EQ(winner.wins, 3);
+    EXPECT_EQ(winner.deal_ins, 0);
+    EXPECT_DOUBLE_EQ(winner.averageWinValue(), 32000);
+    const PlayerStatistics discarder = computeStatistics(all, 2);
+    EXPECT_EQ(discarder.deal_ins, 1);
+    EXPECT_DOUBLE_EQ(discarder.averageDealInValue(), 16000);
+    const PlayerStatistics bystander = computeStatistics(all, 3);
+    EXPECT_EQ(bystander.wins, 0);
+    EXPECT_EQ(bystander.deal_ins, 0);
 }
 
 TEST(MatchStats, NoRecordsAndTheTrendsWindow) {
